SetHeight and SetColor in TPanelCaption each spell out their own compare, return and assign steps, although the file already has Store for exactly that. Have both follow the same pattern as the button setters, so the unchanged-value rule lives in one place. Events and stored values must stay the same.

SetHeight and SetColor both compare Value with the field, return if they are equal, assign, and then notify. Store does the same comparison and assignment and returns whether the field changed, and SetCloseButton already uses it in one line. The two older setters probably missed out because Store is defined further down the file, so they cannot call it from where they stand. The rule is therefore written three times.

I move the two setters to just after the anonymous namespace instead of moving Store above them. The template's code then stays put, and the setters that share the rule sit together. The cost is that SetColor is no longer next to SetColorTo, which I accept because SetColorTo notifies on every call and follows a different rule. SetHeight still calls Changed, and SetColor must still call ShadeChanged, so the notifier stays in each setter and does not go into Store. Store's comment currently mentions only Changed, which would become wrong once SetColor uses it, so I reword it to cover either notifier.

The clamp in SetHeight needs care: it has to happen before the comparison. Passing std::max(0, Value) as the argument ensures that, and both types deduce to int. The result may refer to the temporary 0, but that temporary lives until the end of the full expression, so Store reads it safely. With height_ at 0, SetHeight(-5) gives 0 today, returns early and raises no event; with Store the comparison is 0 against 0, and again nothing fires. With height_ at 20, the same call stores 0 and calls Changed once, both before and after.

For SetColor, passing clRed when color_ is clHighlight stores it and calls ShadeChanged once, and a second clRed does nothing. Tests should pin down those repeated calls and the negative height at 0, counting OnChange and OnShadeChange. No caller needs to change, since both signatures stay as they are.

@@ -75,21 +75,6 @@
   Changed();
 }
 
-void TPanelCaption::SetHeight(int Value) {
-  // The value is clamped before the equality test, so passing -5 when the height is already 0
-  // raises no event.
-  Value = std::max(0, Value);
-  if (Value == height_) return;
-  height_ = Value;
-  Changed();
-}
-
-void TPanelCaption::SetColor(TColor Value) {
-  if (Value == color_) return;
-  color_ = Value;
-  ShadeChanged();
-}
-
 void TPanelCaption::SetColorTo(TColor Value) {
   color_to_ = Value;
   Changed();
@@ -101,14 +86,24 @@
 }
 
 namespace {
-// Returns whether the field really changed, so the setters below fire Changed only on a real
-// change; this relies on T's operator==.
+// Returns whether the field really changed, so a setter can call Changed or ShadeChanged only on
+// a real change; this relies on T's operator==.
 template <typename T> bool Store(T &field, const T &value) {
   if (field == value) return false;
   field = value;
   return true;
 }
 } // namespace
+
+void TPanelCaption::SetHeight(int Value) {
+  // The value is clamped before the equality test, so passing -5 when the height is already 0
+  // raises no event.
+  if (Store(height_, std::max(0, Value))) Changed();
+}
+
+void TPanelCaption::SetColor(TColor Value) {
+  if (Store(color_, Value)) ShadeChanged();
+}
 
 void TPanelCaption::SetCloseButton(bool Value) {
   if (Store(close_button_, Value)) Changed();
